The lifecycle cases mostly reach each state once and from one direction. Saving, the title and the keys are shown holding back right after the module loads, but not after an edit closes. A Startup over a live table is not checked for leaving tableInUse alone, nor for moving to a larger capacity. The check that closing keeps the entries uses the default pattern, which would hide a refill. Please cover these transitions, and compare whole tables after a restart instead of the first 8 entries, so that a regression between states is caught.

The cases here test what Startup, Shutdown and the edit messages do to two pieces of state: the table and the tableInUse flag. Most transitions have one check, made from the easiest starting point. A regression that shows up only from another starting point can therefore pass, and I want to close the gaps that matter most for this state.

The first gap is the gate. GatedUntilFirstRenderOrRestore reloads the module, calls Startup, opens an edit, and then checks that StoreProjectData, AppendTitleStatus and the keys hold back. That covers a flag that has never been set. In daily use the flag is more often clear because an edit was closed, and by then the table holds somebody's entries. All three callbacks should hold back in that state too.

The body of that case is already the check I need. Only its beginning, which loads the module, and the expected table at its end are tied to the fresh load. I turn the middle into CheckHeldBack, which takes the expected first 16 entries, and leave the loading steps in the original case. Copying the body into a second case would be quicker to write, but the two copies could drift apart when a gated callback changes.

CheckHeldBack starts with ForgetCalls, because the count of service calls made by StoreProjectData is compared with 0, and calls from the caller's own setup must not be included. It also sets currentFrame to 2. If a key did act, it would then most likely act on one of the 16 entries that are compared afterwards, whatever frame an earlier case had left in fakeHost.

The second caller, GatedAgainAfterEditClosed, restores sixteen entries of 3, closes the edit and calls the helper. Suppose the title were wrongly gated on whether a table exists. The fresh-load case has a table as well, so it would catch that mistake. Now suppose the title followed a separate flag that closing forgets to clear. After loading, that flag is still clear and the existing case passes; after a restore and a close, the title would change and the new case fails.

The second gap is reading a table without disturbing the flag. ReadTable renders a small frame first, which sets tableInUse, so a comparison made through it says nothing about whether the flag was already set. StartupTakesCapacityFromSystemInfo avoids ReadTable and calls StoreProjectData directly, with a frame count of 1001 against a capacity of 1000 and one spare byte of 0xEE. That is the strongest comparison in these cases, but it is written out for one size only.

I move that comparison into CheckWholeTable, which takes the expected entries and derives the sizes from them. For 1000 zeros it sets frameCount to 1001, fills 1001 bytes with 0xEE and expects length 1000, a thousand zeros and an untouched last byte, exactly as the inline version does. The length now starts at -1 instead of 0, so a length word that is never written cannot be mistaken for an empty table. The helper takes a Where in the same way as the checks in the harness, so a failure points at the case and not at the helper.

StartupAndShutdownKeepTableInUse is the next place to use it. At present it writes 1, 2, 3 and reads back 8 entries after the restart. If the new storage were cleared only for its first 8 bytes, that check would still pass. I write 4096 entries of 3 before the Shutdown and compare all 4096 with 0 afterwards. Since the helper does not render, its StoreProjectData result of 1 also confirms that the flag survived the restart.

The third gap is a Startup with no Shutdown before it. StartupTwice ends by checking that the length is 100, and it passes a null buffer there, so it covers a move to a smaller table. I add a third table of 5000 entries, after filling the 100 entries of the second one with 3. If the old capacity were kept, CheckWholeTable would report length 100 instead of 5000; if the old entries were carried over, it would find 3 where it expects 0.

The flag deserves its own case for the same path. StartupTwiceKeepsTableInUse first calls Startup over a live table with the flag set and expects it to stay set, then closes the edit, calls Startup again and expects it to stay clear. Both directions are needed, because a Startup that always cleared the flag would pass the second half, and one that always set it would pass the first.

The fourth gap is in InUseSetByRenderAndRestoreClearedByClose. Its last check compares the table with DefaultPattern after closing and restoring nothing. That pattern is also what the table holds after an edit is opened. If closing, or an empty restore, filled the table with the pattern again, entry 3 would be 3 before and 3 after, and the check would pass. With every entry set to 3, the same fault would turn entry 0 into 0 and entry 1 into 1, and the comparison would fail.

I keep the existing DefaultPattern check and put the table of 3s after it. The sequence is a full restore, a close, a check that the flag is clear, and an empty restore. The empty restore sets the flag, so CheckWholeTable can read the table without a render in between. All 4096 entries must still be 3.

One comment also needs moving. The sentence about nothing having set the flag straight after loading stands above StartupTwice, where it describes the wrong case. It belongs above GatedUntilFirstRenderOrRestore, next to the new case that covers the same gate after a close. The two new cases also need entries in kCases, since a function that is not listed there never runs; I place each beside the case it extends.

I leave out one combination on purpose: a clear flag with no table at all. The cases do not establish which of the two conditions the callbacks look at first, so any expectation would be a guess. The new expectations should hold for the plug-in as it stands, because each one applies a rule that the cases already state to a different starting point. This still has to be confirmed by a run on the supported back-ends.

@@ -1,5 +1,6 @@
 // Start-up, exit and the in-use flag, the state every other callback stands on.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fake_host.h"
@@ -11,6 +12,22 @@
 
 namespace testhost {
 namespace {
+
+// The table must hold exactly `entries`. The editor has one frame more than that, so a capacity
+// that is off shows in the length or in the spare byte. Nothing is rendered here: tableInUse must
+// be set already, and stays as it is.
+void CheckWholeTable(const std::vector<uint8_t>& entries, const std::string& label,
+                     Where where = {__builtin_FILE(), __builtin_LINE()}) {
+  const int32_t capacity = static_cast<int32_t>(entries.size());
+  fakeHost.frameCount = capacity + 1;
+  std::vector<uint8_t> block(entries.size() + 1, 0xEE);
+  int32_t length = -1;
+  CheckEq(StoreProjectData(kEdit, block, &length), 1, label + ": StoreProjectData result", where);
+  CheckEq(length, capacity, label + ": length of the block", where);
+  Check(std::vector<uint8_t>(block.begin(), block.end() - 1) == entries,
+        label + ": entries differ", where);
+  CheckEq(block.back(), 0xEE, label + ": byte past capacity", where);
+}
 
 void StartupTakesCapacityFromSystemInfo() {
   StartSession();
@@ -29,29 +46,23 @@
     Check(calls[0].record != nullptr, "FetchSystemInfo got no record");
   }
   Check(!TableInUse(), "Startup set tableInUse");
-  // 1000 entries, all 0; a longer count stops at them.
-  fakeHost.frameCount = 1001;
-  std::vector<uint8_t> block(1001, 0xEE);
-  int32_t length = 0;
   // Writing no entries keeps Startup's zeros for the check below. StoreProjectData would hold back
   // while the table is not in use, as GatedUntilFirstRenderOrRestore checks.
   WriteTable({});
-  CheckEq(StoreProjectData(kEdit, block, &length), 1, "StoreProjectData result");
-  CheckEq(length, 1000, "length of the block, capacity from byte 28");
-  Check(std::vector<uint8_t>(block.begin(), block.begin() + 1000) == std::vector<uint8_t>(1000, 0),
-        "entries after Startup are not all 0");
-  CheckEq(block[1000], 0xEE, "byte past capacity");
+  // 1000 entries, all 0; a longer count stops at them.
+  CheckWholeTable(std::vector<uint8_t>(1000, 0), "table with its capacity from byte 28");
 }
 
 void StartupAndShutdownKeepTableInUse() {
   StartSession();
-  WriteTable({1, 2, 3});
+  // Every entry differs from 0, so any that outlives the Shutdown shows.
+  WriteTable(std::vector<uint8_t>(4096, 3));
   // The flag set before Shutdown must survive the pair, while the entries start again at 0.
   CheckEq(Shutdown(), 1, "Shutdown result");
   CheckEq(Startup(), 1, "Startup result");
   Check(TableInUse(), "Shutdown and Startup cleared tableInUse");
-  Check(ReadTable(8) == std::vector<uint8_t>(8, 0),
-        "a new table does not start with every entry 0");
+  // Read without a render, on the flag that was set before Shutdown.
+  CheckWholeTable(std::vector<uint8_t>(4096, 0), "new table after Shutdown and Startup");
   // Edit closed clears the flag, and the Shutdown and Startup after it must not set it again.
   HandleMessage(message::kEditClosed, 0);
   Shutdown();
@@ -87,7 +98,6 @@
   Check(ReadTable() == std::vector<uint8_t>(4096, 0), "table after a new Startup");
 }
 
-// Straight after loading nothing has set the flag: the gated callbacks hold back.
 // A second Startup gives the first table back and starts a new one, all 0.
 void StartupTwice() {
   StartSession();
@@ -102,6 +112,24 @@
   // frames asked for.
   StoreProjectData(kEdit, nullptr, &length);
   CheckEq(length, 100, "capacity of the second table");
+  // The third table is larger than both before it: a capacity or entries kept from an old table
+  // would show.
+  WriteTable(std::vector<uint8_t>(100, 3));
+  fakeHost.maxFrames = 5000;
+  CheckEq(Startup(), 1, "third Startup");
+  CheckWholeTable(std::vector<uint8_t>(5000, 0), "third table");
+}
+
+// A Startup that replaces a live table leaves the flag as it finds it, set or clear.
+void StartupTwiceKeepsTableInUse() {
+  StartSession();
+  WriteTable(std::vector<uint8_t>(4096, 3));
+  CheckEq(Startup(), 1, "Startup with tableInUse set");
+  Check(TableInUse(), "a second Startup cleared tableInUse");
+  CheckWholeTable(std::vector<uint8_t>(4096, 0), "table replaced while in use");
+  HandleMessage(message::kEditClosed, 0);
+  CheckEq(Startup(), 1, "Startup with tableInUse clear");
+  Check(!TableInUse(), "a second Startup set tableInUse");
 }
 
 // Tables of 1 MiB, made 4200 times each way: storage kept back would need more than the
@@ -123,6 +151,36 @@
   CheckEq(length, kMiB, "capacity of the last table");
 }
 
+// With tableInUse clear, saving, title and keys must hold back. `entries` are the first 16 of the
+// table, which the keys must leave alone; reading them back at the end sets the flag.
+void CheckHeldBack(const std::vector<uint8_t>& entries) {
+  ForgetCalls();
+
+  // A sentinel: reading it back unchanged shows the length word was never written.
+  constexpr int32_t kUntouched = 0x7EADBEEF;
+  int32_t length = kUntouched;
+  std::vector<uint8_t> block(16, 0xEE);
+  fakeHost.frameCount = 16;
+  // Within the 16 entries compared below, so that a key that acts on this frame shows.
+  fakeHost.currentFrame = 2;
+  CheckEq(StoreProjectData(kEdit, block, &length), 0, "StoreProjectData result");
+  CheckEq(length, kUntouched, "length word");
+  Check(block == std::vector<uint8_t>(16, 0xEE), "StoreProjectData wrote into the buffer");
+  // Holding back means no service call at all, not even for the frame count.
+  CheckEq(static_cast<int64_t>(fakeHost.calls.size()), 0, "service calls of StoreProjectData");
+
+  char title[32] = "title";
+  CheckEq(AppendTitleStatus(kEdit, 3, title), 1, "AppendTitleStatus result");
+  Check(std::strcmp(title, "title") == 0, "AppendTitleStatus changed the title");
+
+  // Each key must return 0 without asking for the current frame.
+  for (uint32_t key : {message::kHome, message::kInsert, message::kDelete})
+    CheckEq(HandleMessage(message::kMainKeyDown, key), 0, "key " + std::to_string(key));
+  CheckEq(static_cast<int64_t>(CountCalls(Service::kCurrentFrame)), 0, "FetchCurrentFrame calls");
+  Check(ReadTable(16) == entries, "keys changed the table");
+}
+
+// Straight after loading nothing has set the flag: the gated callbacks hold back.
 void GatedUntilFirstRenderOrRestore() {
   // The module is loaded fresh, so nothing has set its in-use flag yet; fakeHost is reset to
   // match.
@@ -130,30 +188,20 @@
   fakeHost = FakeHost{};
   CheckEq(Startup(), 1, "Startup result");
   HandleMessage(message::kEditOpened, 0);
-  ForgetCalls();
-
-  // A sentinel: reading it back unchanged shows the length word was never written.
-  constexpr int32_t kUntouched = 0x7EADBEEF;
-  int32_t length = kUntouched;
-  std::vector<uint8_t> block(16, 0xEE);
-  fakeHost.frameCount = 16;
-  CheckEq(StoreProjectData(kEdit, block, &length), 0, "StoreProjectData result");
-  CheckEq(length, kUntouched, "length word");
-  Check(block == std::vector<uint8_t>(16, 0xEE), "StoreProjectData wrote into the buffer");
-  // Holding back means no service call at all, not even for the frame count.
-  CheckEq(static_cast<int64_t>(fakeHost.calls.size()), 0, "service calls of StoreProjectData");
-
-  char title[32] = "title";
-  CheckEq(AppendTitleStatus(kEdit, 3, title), 1, "AppendTitleStatus result");
-  Check(std::strcmp(title, "title") == 0, "AppendTitleStatus changed the title");
-
-  // Each key must return 0 without asking for the current frame.
-  for (uint32_t key : {message::kHome, message::kInsert, message::kDelete})
-    CheckEq(HandleMessage(message::kMainKeyDown, key), 0, "key " + std::to_string(key));
-  CheckEq(static_cast<int64_t>(CountCalls(Service::kCurrentFrame)), 0, "FetchCurrentFrame calls");
-  Check(ReadTable(16) == DefaultPattern(16), "keys changed the table");
+  CheckHeldBack(DefaultPattern(16));
   // Back to a normal session, so later cases do not start from the just-loaded state.
   StartSession();
+}
+
+// Closing the edit clears a flag that was set: the same callbacks hold back again, although the
+// table still has the entries of the closed edit.
+void GatedAgainAfterEditClosed() {
+  StartSession();
+  const std::vector<uint8_t> entries(16, 3);
+  WriteTable(entries);
+  Check(TableInUse(), "restoring entries did not set tableInUse");
+  CheckEq(HandleMessage(message::kEditClosed, 0), 0, "edit closed result");
+  CheckHeldBack(entries);
 }
 
 void InUseSetByRenderAndRestoreClearedByClose() {
@@ -172,6 +220,14 @@
   CheckEq(RestoreProjectData(kEdit, nullptr, 0), 1, "RestoreProjectData result");
   Check(TableInUse(), "restoring an empty block did not set tableInUse");
   Check(ReadTable() == DefaultPattern(), "closing and restoring nothing changed entries");
+  // The default pattern is also what the table holds after edit opened, so the check above cannot
+  // tell entries left alone from entries filled again. A table of 3s can.
+  const std::vector<uint8_t> restored(4096, 3);
+  WriteTable(restored);
+  HandleMessage(message::kEditClosed, 0);
+  Check(!TableInUse(), "edit closed after a restore did not clear tableInUse");
+  CheckEq(RestoreProjectData(kEdit, nullptr, 0), 1, "RestoreProjectData result over 3s");
+  CheckWholeTable(restored, "table of 3s after closing and restoring nothing");
 }
 
 const TestCase kCases[] = {
@@ -181,9 +237,11 @@
     {"Shutdown twice is harmless, and callbacks after it touch nothing",
      ShutdownTwiceThenCallbacks},
     {"Startup twice starts a new table", StartupTwice},
+    {"Startup twice leaves tableInUse alone", StartupTwiceKeepsTableInUse},
     {"Shutdown and a second Startup give the storage back", StorageGivenBack},
     {"after loading, saving, title and keys wait for a render or restore",
      GatedUntilFirstRenderOrRestore},
+    {"after edit closed, saving, title and keys hold back again", GatedAgainAfterEditClosed},
     {"tableInUse set by render and restore, cleared by edit closed",
      InUseSetByRenderAndRestoreClearedByClose},
 };
